In the fault wrappers, each of the 19 calls that can fail spells out for itself how the plan is asked, what a failed call returns and when the backend is reached. Most test the plan one way round, while Write and Close test it the other way. Checking that all of them keep the same rule means reading each one. Please state that rule once and have every failable call of the file, registry and system wrappers follow it. Results, call counts, spoiling of written files and the order of backend calls must stay exactly as they are.

The wrappers have one job: for each call that can fail, ask the FaultPlan, then either hand the call on to the backend or give the failure result. That rule is simple, but it is written out by hand in 19 functions: 12 for files, 4 for the registry and 3 for the system. Nothing ties those copies together except that they look alike.

They do not even look entirely alike. Seventeen of them test `if (faults_.ShouldFail(...))` and return the failure value at once. `Write` and `Close` test `!faults_.ShouldFail(...)`, return the backend's result on that line, and leave the failure path to the rest of the body. Both forms are correct today, but a reader who checks the contract has to switch polarity in exactly the two functions whose failure path is the most delicate.

The risk lies in later changes. `ShouldFail` is not a plain query: it increments the count for the kind and uses up an armed fault. A new wrapper function that asks twice, or reaches the backend before asking, would still compile, and a sweep built on `CallCount` would then miscount or fail the wrong call. I want the ask-once, decide, then act sequence to exist in one place, so that such a slip is hard to make.

So I put a function template, `HandOnOrElse`, in an unnamed namespace at the top. It takes the plan, the kind and two callables: one that hands the call on, and one that carries out the failure. It asks `ShouldFail` once and then runs exactly one of the two. Most calls only need a fixed failure value, so a second template, `HandOnOr`, takes that value and forwards to the first with a callable that returns it.

The result type comes from the callable that reaches the backend, through `std::invoke_result_t`, which is why `<type_traits>` comes in. This matters for the literals. If the type were deduced from the failure argument, a plain `0` for `ReadFromStart` would make it `int`, and `nullptr` for `Allocate` would make it `std::nullptr_t`. With the type taken from the callable, `0` converts to `std::uint32_t` and `nullptr` to `void*`, just as they do in today's return statements.

I considered passing a pointer to the interface's member function along with its arguments. That would make each call site a single expression without a lambda, but the template would then need a parameter pack kept out of deduction, and `CreateAlways` would not fit because it has work to do after the backend answers. A lambda keeps the backend call readable as an ordinary call and covers that case too. A macro would be shorter still, but it would hide the control flow that I am trying to make plain.

Another candidate is a member function on `FaultPlan` itself. The plan deals in kinds of call and counts, and it knows nothing of backends or failure values, so I prefer to leave it that way. The templates serve these wrappers alone, and keeping them local means that no declaration used by other code has to change.

`CreateAlways` needs a little care. On success it records the handle in `writing_` under `mutex_`, and only when the backend gave something other than `kNoFile`. That whole sequence moves into the callable that hands the call on. A failed call therefore still returns `kNoFile` without reaching the backend or the set, and a create that the backend refuses still adds nothing. The lock is still taken after the backend has returned and is released before the handle goes back to the caller.

`Write` and `Close` use `HandOnOrElse` directly, since their failure path does more than return a value. A failed `Write` spoils the file if `IsBeingWritten` says so and then returns false. A failed `Close` spoils the file if it was being written, then closes the backend's handle, ignores that result and returns false. The spoiling has to stay before the backend's close, because that close decides whether the new content is committed.

In `Close`, the removal from `writing_` stays where it is, outside both callables and ahead of the question to the plan. It must happen whether or not the close is to fail. If it sat in only one of the two paths, the other would leave a closed handle in the set, and a backend that reuses handle numbers could later have an unrelated file spoilt.

Take `FailNth(FileCall::GetSize, 1)` on a fresh plan, with a file of 42 bytes. Under the present lines, the first `GetSize` counts 1 and returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the backend is not asked. The second counts 2 and returns 42. Under the new lines, `HandOnOr` asks the plan once per call, so the first call returns the same 0xFFFFFFFF at count 1 and the second returns 42 at count 2.

Now take a handle that `CreateAlways` gave, with `FailNth(FileCall::Close, 1)` armed. Today `Close` erases the handle, which sets `writing` to true. It then finds that the call is to fail, sends the backend a one-byte write from a null pointer through `Spoil`, closes the backend's handle and returns false. Afterwards the failure callable does the same two backend calls in the same order, and the result is still false. For a handle from `OpenForReading`, `writing` is false, so only the backend's close happens in both versions.

The lambdas capture by reference, and that is safe here because the templates run them before returning and store nothing. No lock is held while the plan is asked, just as now, so `mutex_` and the plan's own mutex are never nested. The members keep their signatures, so code that builds a `FaultyPlatform` and arms its plans compiles and behaves as before.

Since nothing observable is meant to change, the useful tests pin the contract rather than the templates. For each kind, one failed call should raise `CallCount` by exactly one, give the documented failure result and leave the backend unasked, apart from `Write` and `Close`. For those two, a test should check that a failure on a file from `CreateAlways` leaves the old content in place, and that a failed `Close` leaves no handle open. Existing sweeps probably cover much of this already, though that still has to be checked.

@@ -8,7 +8,31 @@
  */
 #include "tests/fake/faulty_platform.h"
 
+#include <type_traits>
+
 namespace pache {
+
+namespace {
+
+// The rule of every call that can fail, stated once: the plan is asked exactly once, then either
+// `handOn` takes the call to the backend or `fail` carries out the failure, never both.
+// ShouldFail counts the call before deciding, so a failed call still shows in CallCount.
+template <typename Kind, typename HandOn, typename Fail>
+std::invoke_result_t<HandOn&> HandOnOrElse(FaultPlan<Kind>& faults, Kind kind, HandOn handOn,
+                                           Fail fail) {
+  if (faults.ShouldFail(kind)) return fail();
+  return handOn();
+}
+
+// The same for a call whose failure is only a value. The result type is the backend call's own,
+// so a plain 0 or nullptr converts to it.
+template <typename Kind, typename HandOn>
+std::invoke_result_t<HandOn&> HandOnOr(FaultPlan<Kind>& faults, Kind kind,
+                                       std::invoke_result_t<HandOn&> failure, HandOn handOn) {
+  return HandOnOrElse(faults, kind, handOn, [&] { return failure; });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- FileSystem
 
@@ -24,39 +48,42 @@
 }
 
 FileHandle FaultyFileSystem::OpenForReading(const char* path) {
-  // ShouldFail counts this call before deciding, so a failed call still shows in CallCount.
-  if (faults_.ShouldFail(FileCall::OpenForReading)) return kNoFile;
-  return inner_.OpenForReading(path);
+  return HandOnOr(faults_, FileCall::OpenForReading, kNoFile,
+                  [&] { return inner_.OpenForReading(path); });
 }
 
 FileHandle FaultyFileSystem::CreateAlways(const char* path, std::uint32_t attributes) {
-  if (faults_.ShouldFail(FileCall::CreateAlways)) return kNoFile;
-  FileHandle file = inner_.CreateAlways(path, attributes);
-  // Only a handle the backend really gave is tracked; a failed create adds nothing, so kNoFile
-  // never enters the set.
-  if (file != kNoFile) {
-    std::lock_guard lock(mutex_);
-    writing_.insert(file);
-  }
-  return file;
+  return HandOnOr(faults_, FileCall::CreateAlways, kNoFile, [&] {
+    FileHandle file = inner_.CreateAlways(path, attributes);
+    // Only a handle the backend really gave is tracked; a failed create adds nothing, so kNoFile
+    // never enters the set.
+    if (file != kNoFile) {
+      std::lock_guard lock(mutex_);
+      writing_.insert(file);
+    }
+    return file;
+  });
 }
 
 std::uint32_t FaultyFileSystem::GetSize(FileHandle file) {
-  if (faults_.ShouldFail(FileCall::GetSize)) return INVALID_FILE_SIZE;
-  return inner_.GetSize(file);
+  return HandOnOr(faults_, FileCall::GetSize, INVALID_FILE_SIZE,
+                  [&] { return inner_.GetSize(file); });
 }
 
 std::uint32_t FaultyFileSystem::ReadFromStart(FileHandle file, void* buffer, std::uint32_t size) {
-  if (faults_.ShouldFail(FileCall::ReadFromStart)) return 0;
-  return inner_.ReadFromStart(file, buffer, size);
+  return HandOnOr(faults_, FileCall::ReadFromStart, 0,
+                  [&] { return inner_.ReadFromStart(file, buffer, size); });
 }
 
 bool FaultyFileSystem::Write(FileHandle file, const void* bytes, std::uint32_t size) {
-  // On a fault, only a file from CreateAlways is spoilt; a failed write to any other handle just
-  // returns false and leaves the backend untouched.
-  if (!faults_.ShouldFail(FileCall::Write)) return inner_.Write(file, bytes, size);
-  if (IsBeingWritten(file)) Spoil(file);
-  return false;
+  return HandOnOrElse(
+      faults_, FileCall::Write, [&] { return inner_.Write(file, bytes, size); },
+      [&] {
+        // Only a file from CreateAlways is spoilt; a failed write to any other handle just
+        // returns false and leaves the backend untouched.
+        if (IsBeingWritten(file)) Spoil(file);
+        return false;
+      });
 }
 
 bool FaultyFileSystem::Close(FileHandle file) {
@@ -67,69 +94,71 @@
     std::lock_guard lock(mutex_);
     writing = writing_.erase(file) != 0;
   }
-  if (!faults_.ShouldFail(FileCall::Close)) return inner_.Close(file);
-  // Spoiling comes before the backend's close, so the backend has already marked the file as
-  // failed when its Close decides whether to commit it.
-  if (writing) Spoil(file);
-  // The backend's result is ignored: the handle is closed so none is left open, and the caller
-  // sees false either way.
-  inner_.Close(file);
-  return false;
+  return HandOnOrElse(
+      faults_, FileCall::Close, [&] { return inner_.Close(file); },
+      [&] {
+        // Spoiling comes before the backend's close, so the backend has already marked the file
+        // as failed when its Close decides whether to commit it.
+        if (writing) Spoil(file);
+        // The backend's result is ignored: the handle is closed so none is left open, and the
+        // caller sees false either way.
+        inner_.Close(file);
+        return false;
+      });
 }
 
 bool FaultyFileSystem::CopyFile(const char* source, const char* target, bool failIfExists) {
-  if (faults_.ShouldFail(FileCall::CopyFile)) return false;
-  return inner_.CopyFile(source, target, failIfExists);
+  return HandOnOr(faults_, FileCall::CopyFile, false,
+                  [&] { return inner_.CopyFile(source, target, failIfExists); });
 }
 
 bool FaultyFileSystem::FlushCopies() {
-  if (faults_.ShouldFail(FileCall::FlushCopies)) return false;
-  return inner_.FlushCopies();
+  return HandOnOr(faults_, FileCall::FlushCopies, false, [&] { return inner_.FlushCopies(); });
 }
 
 bool FaultyFileSystem::SetAttributes(const char* path, std::uint32_t attributes) {
-  if (faults_.ShouldFail(FileCall::SetAttributes)) return false;
-  return inner_.SetAttributes(path, attributes);
+  return HandOnOr(faults_, FileCall::SetAttributes, false,
+                  [&] { return inner_.SetAttributes(path, attributes); });
 }
 
 bool FaultyFileSystem::CreateDirectory(const char* path) {
-  if (faults_.ShouldFail(FileCall::CreateDirectory)) return false;
-  return inner_.CreateDirectory(path);
+  return HandOnOr(faults_, FileCall::CreateDirectory, false,
+                  [&] { return inner_.CreateDirectory(path); });
 }
 
 std::uint32_t FaultyFileSystem::GetCurrentDirectory(char* buffer, std::uint32_t size) {
-  if (faults_.ShouldFail(FileCall::GetCurrentDirectory)) return 0;
-  return inner_.GetCurrentDirectory(buffer, size);
+  return HandOnOr(faults_, FileCall::GetCurrentDirectory, 0,
+                  [&] { return inner_.GetCurrentDirectory(buffer, size); });
 }
 
 std::uint32_t FaultyFileSystem::GetFinalPath(const char* path, char* buffer, std::uint32_t size) {
-  if (faults_.ShouldFail(FileCall::GetFinalPath)) return 0;
-  return inner_.GetFinalPath(path, buffer, size);
+  return HandOnOr(faults_, FileCall::GetFinalPath, 0,
+                  [&] { return inner_.GetFinalPath(path, buffer, size); });
 }
 
 // --------------------------------------------------------------- Registry
 
 bool FaultyRegistry::OpenKey(RegKey root, const char* subkey, std::uint32_t access, RegKey* key) {
-  if (faults_.ShouldFail(RegistryCall::OpenKey)) return false;
-  return inner_.OpenKey(root, subkey, access, key);
+  return HandOnOr(faults_, RegistryCall::OpenKey, false,
+                  [&] { return inner_.OpenKey(root, subkey, access, key); });
 }
 
 bool FaultyRegistry::CreateKey(RegKey root, const char* subkey, std::uint32_t access,
                                RegKey* key) {
-  if (faults_.ShouldFail(RegistryCall::CreateKey)) return false;
-  return inner_.CreateKey(root, subkey, access, key);
+  return HandOnOr(faults_, RegistryCall::CreateKey, false,
+                  [&] { return inner_.CreateKey(root, subkey, access, key); });
 }
 
 bool FaultyRegistry::QueryValue(RegKey key, const char* name, std::uint32_t* type,
                                 std::uint8_t* data, std::uint32_t* size) {
-  if (faults_.ShouldFail(RegistryCall::QueryValue)) return false;
-  return inner_.QueryValue(key, name, type, data, size);
+  return HandOnOr(faults_, RegistryCall::QueryValue, false,
+                  [&] { return inner_.QueryValue(key, name, type, data, size); });
 }
 
 bool FaultyRegistry::SetValue(RegKey key, const char* name, std::uint32_t type,
                               const std::uint8_t* data, std::uint32_t size) {
-  if (faults_.ShouldFail(RegistryCall::SetValue)) return false;
-  return inner_.SetValue(key, name, type, data, size);
+  return HandOnOr(faults_, RegistryCall::SetValue, false,
+                  [&] { return inner_.SetValue(key, name, type, data, size); });
 }
 
 // CloseKey never asks the plan, so it is neither failed nor counted.
@@ -138,8 +167,8 @@
 // ----------------------------------------------------------------- System
 
 InstanceLockResult FaultySystem::AcquireInstanceLock(const char* name) {
-  if (faults_.ShouldFail(SystemCall::AcquireInstanceLock)) return InstanceLockResult::Failed;
-  return inner_.AcquireInstanceLock(name);
+  return HandOnOr(faults_, SystemCall::AcquireInstanceLock, InstanceLockResult::Failed,
+                  [&] { return inner_.AcquireInstanceLock(name); });
 }
 
 // The clock, sleeps, releases and findings skip the plan, so CallCount never includes them.
@@ -148,13 +177,12 @@
 void FaultySystem::Sleep(std::uint32_t milliseconds) { inner_.Sleep(milliseconds); }
 
 bool FaultySystem::StartThread(void (*body)(void*), void* argument) {
-  if (faults_.ShouldFail(SystemCall::StartThread)) return false;
-  return inner_.StartThread(body, argument);
+  return HandOnOr(faults_, SystemCall::StartThread, false,
+                  [&] { return inner_.StartThread(body, argument); });
 }
 
 void* FaultySystem::Allocate(std::size_t size) {
-  if (faults_.ShouldFail(SystemCall::Allocate)) return nullptr;
-  return inner_.Allocate(size);
+  return HandOnOr(faults_, SystemCall::Allocate, nullptr, [&] { return inner_.Allocate(size); });
 }
 
 void FaultySystem::Release(void* block) { inner_.Release(block); }
